Restructure `execute` so that its refusals are easier to follow and harder to break. Today the function sets an error on a shared outcome and returns it in a separate statement, eight times over. If a refusal loses its return, the function carries on towards writing the solver's files and starting the solver. The output name checks, with their long messages, also bury the order of the steps. Each refusal should be a single step, and the output name rules should stand apart from the sequence. Callers must see the same messages, in the same order, and the same runs started.

`execute` declares one `ExecuteOutcome outcome` at the top and carries it to the end. Every refusal assigns `outcome.error` and then says `return outcome` in its own statement. This happens for `kNoMixture`, `kNoFieldVariant`, `kNoOutputName`, the control character message, the length message, `inputs.bankError`, the solver table limit and `written.error`, so eight times. Two further early returns, for a running launcher and for `written.startSolver` being false, return the same variable while it is still empty.

The weakness is that refusing takes two statements and nothing ties them together. If someone adds a ninth check and forgets the `return`, the code still compiles. It then goes on to `writeSolverInputs` and possibly `launcher.start`, and hands back an outcome with both an error and `started` set. For a function whose job is to stop before anything is written, the refusal itself should be what leaves the function.

The second problem is reading the order. The sequence matters: the running check comes after the mixture and field variant checks but before the output name, because a running solver still reads the input files. The three output name rules sit in the middle of this sequence with two multi-line messages. A reader has to scroll past string concatenation to see that rendering comes next, then the bank error, then the table limit, then writing.

I move the output name rules into `outputNameRefusal`, a function in the unnamed namespace that returns `std::optional<std::string>`. It takes the bare name and the base path, checks for an empty name, then for control bytes, then for the length of `base + ".gdt"`, and ends with `std::nullopt`. This shape already exists here: `solverTableLimitError` is tested with `if (auto beyond = ...)` and dereferenced for its text, so the new call reads the same way.

For the other refusals I return the outcome directly, as in `return {kNoMixture, false};`. `ExecuteOutcome` is a plain struct with an error string and a `started` flag that defaults to false, so brace initialisation works, and spelling out `false` says that no run was started. The two silent exits become `return {};`, which gives an empty error and `started` false, exactly what the untouched `outcome` holds at those points today. The variable itself is then declared only just before `launcher.start`, the one place that sets `started` from a real result.

I considered putting every check into one function that returns the first refusal. That does not fit, because the running check sits between the checks and produces no message, so a single optional string could not tell "stop silently" from "go on". The input checks also need the rendered `SolverInputs`, which are used again for writing and for the callback. Separate helpers for the mixture checks and the bank checks would each wrap two one-line conditions, so they would add names without hiding anything. The output name rules are the only group long enough to deserve a function of their own.

One detail does move. Today `outputBasePath(model)` is called only after the empty name has been ruled out. Now `execute` computes `base` first and passes it in together with `model.OutName`. The function joins the folder, a slash and the name, so calling it with an empty name is harmless, and the result is dropped when the name is refused. Keeping `base` in `execute` also means that the string checked is the same one the finished callback later receives as `outputBase`, rather than a second computation after the overwrite question.

Take an output folder `/data` and an empty `OutName`, with a valid mixture and no solver running. The present code reaches `model.OutName.empty()`, sets `kNoOutputName` and returns. The new code builds `/data/`, and `outputNameRefusal` returns `kNoOutputName` from its first line, before it looks at the path. The caller gets the same text and `started` is false in both versions.

Now take the same folder with a name of 191 letters `a`. The base path is 197 bytes and the name with `.gdt` is 201 bytes, while `limits::kMaxOutputNameBytes` is 200. Both versions report that the name is 201 bytes long and that the solver reads at most 200 bytes of it. With 190 letters the length is exactly 200, the comparison is a strict greater-than, and both versions go on to render the inputs. I leave that comparison alone.

The texts have to stay identical to the character, because the guide's test collects the `error` of `execute` calls, and the set-up window calls the same function. I therefore keep every literal and only change what stands in front of it from an assignment to a `return`. The signature also stays. The file needs `<optional>` for the new return type, and I include `<string>` beside it because the helper's signature uses it directly.

Since no result changes, the existing tests of `execute` are the main safety net. If I were to sharpen anything, I would pin the order: an empty name with a solver running must give no message, and an empty name with no mixture must still give `kNoMixture`. A pair at 200 and 201 bytes would hold the boundary, and a name with a line break that is also too long should get the control character message, since that check comes first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/limits.h"
 #include "setup/core/output_naming.h"
@@ -39,59 +41,45 @@
     return shown;
 }
 
-}  // namespace
-
-ExecuteOutcome execute(const CalculationModel& model, SolverLauncher& launcher,
-                       const OverwriteQuestion& ask, RunFinished onFinished) {
-    ExecuteOutcome outcome;
-    if (model.Summary.isEmpty()) {
-        outcome.error = kNoMixture;
-        return outcome;
-    }
-    if (countingVariants(model) == 0) {
-        outcome.error = kNoFieldVariant;
-        return outcome;
-    }
-    // The running solver still reads these files and deletes them at its end.
-    if (launcher.running()) return outcome;
-    if (model.OutName.empty()) {
-        outcome.error = kNoOutputName;
-        return outcome;
-    }
-    const std::string base = outputBasePath(model);
+// Why the solver could not take its output files' names from `base`, the output
+// folder and `outName` together: the error to show, or nothing when it can.
+std::optional<std::string> outputNameRefusal(const std::string& outName, const std::string& base) {
+    if (outName.empty()) return kNoOutputName;
     if (std::any_of(base.begin(), base.end(), isControlByte)) {
-        outcome.error =
-            "The output folder or file name holds a line break or another control character: " +
-            withControlsShown(base) +
-            "\nThe solver reads each output file name from one line. Choose another folder or "
-            "name.";
-        return outcome;
+        return "The output folder or file name holds a line break or another control character: " +
+               withControlsShown(base) +
+               "\nThe solver reads each output file name from one line. Choose another folder or "
+               "name.";
     }
     const std::string longest = base + ".gdt";
     // The solver reads at most this many bytes of each output file name (a letter
     // such as "ü" takes two of them in UTF-8).
     if (longest.size() > limits::kMaxOutputNameBytes) {
-        outcome.error = "Output file name " + longest + " is " + std::to_string(longest.size()) +
-                        " bytes long; the solver reads at most " +
-                        std::to_string(limits::kMaxOutputNameBytes) + " bytes of it";
-        return outcome;
+        return "Output file name " + longest + " is " + std::to_string(longest.size()) +
+               " bytes long; the solver reads at most " +
+               std::to_string(limits::kMaxOutputNameBytes) + " bytes of it";
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ExecuteOutcome execute(const CalculationModel& model, SolverLauncher& launcher,
+                       const OverwriteQuestion& ask, RunFinished onFinished) {
+    if (model.Summary.isEmpty()) return {kNoMixture, false};
+    if (countingVariants(model) == 0) return {kNoFieldVariant, false};
+    // The running solver still reads these files and deletes them at its end.
+    if (launcher.running()) return {};
+    const std::string base = outputBasePath(model);
+    if (auto refusal = outputNameRefusal(model.OutName, base)) return {*refusal, false};
     // Rendered once: counted for the solver's tables, then written as counted.
     const SolverInputs inputs = renderSolverInputs(model);
-    if (!inputs.bankError.empty()) {
-        outcome.error = inputs.bankError;
-        return outcome;
-    }
-    if (auto beyond = solverTableLimitError(countSolverTables(inputs))) {
-        outcome.error = *beyond;
-        return outcome;
-    }
+    if (!inputs.bankError.empty()) return {inputs.bankError, false};
+    if (auto beyond = solverTableLimitError(countSolverTables(inputs))) return {*beyond, false};
     WriteResult written = writeSolverInputs(model, inputs, ask);
-    if (!written.error.empty()) {
-        outcome.error = written.error;
-        return outcome;
-    }
-    if (!written.startSolver) return outcome;
+    if (!written.error.empty()) return {written.error, false};
+    if (!written.startSolver) return {};
+    ExecuteOutcome outcome;
     outcome.started =
         launcher.start([outputBase = base, tape = inputs.tapeOrigins, deck = inputs.deckOrigins,
                         onFinished = std::move(onFinished)](const SolverRun& end) {
